One run of spihost performs a single command and then exits, so the plug-in is loaded afresh for each one. A viewer keeps the plug-in loaded and goes from archive to archive, and spihost cannot reproduce that today. Let a user join commands with `--then`, as in `spihost list a.zip --then test b.zip`, and run them in order through one loaded plug-in. Misspelt commands should be refused before anything runs. A failing command must not stop the later ones. Announce each joined command on stderr, report its non-zero status there, and exit with the highest status. Explain this in the help. Single-command runs stay as they are.

The limit sits in how the arguments are kept. `TakeGlobalOptions` puts everything that is not a global option into one flat list, `rest`. `ChosenCommand` looks up `rest[0]` as the command, and `Run` passes everything after it to that command's `run` function and returns the result. There is room for exactly one command, and the process ends with it.

That matters because this program claims to drive a plug-in as a picture viewer does. A viewer makes many calls into one loaded DLL, and faults that depend on an earlier call show up only that way. The plug-in here has a data-descriptor lookup table that outlives the call that builds it, so a second call can take a different path from the first. Two separate runs of spihost never share that table, because each starts with a fresh process.

Take `spihost list a.zip --then test b.zip` under the present lines. `--then` means nothing to `TakeGlobalOptions`, so `rest` holds `list`, `a.zip`, `--then`, `test` and `b.zip`. `ChosenCommand` finds `list`, and `list` receives the other four words as its own arguments. It probably rejects them as bad usage, and in any case `test` is never looked up as a command.

I considered reading commands from a file or from standard input instead. That would need quoting rules and a conversion from file text to `Argument`, which carries both ANSI code page text and the UTF-16 original. Splitting the command line avoids both, because each word already arrives as a complete `Argument` and only has to go into the right group. I also considered allowing several `--plugin` options in one run, but whether the W exports are used is chosen once, when the plug-in is loaded. One plug-in with many commands fits that rule, while many plug-ins in one process would not.

So `rest` becomes `lines`, a vector of `Arguments` that starts with one empty element. An ordinary word goes to the last element, and `--then` opens a new one. For the example, `lines` holds two groups, `list a.zip` and `test b.zip`. `--plugin`, `--codepage` and `--ansi` are still taken out wherever they stand, and they apply to the whole run.

The rule for `--` stays as it is: after it, everything is an argument. A `--then` that follows `--` is therefore passed on as a plain word, which also leaves a way to name a file called `--then`. The price is that a command that uses `--` has to be the last one in the chain. I prefer that to giving `--` a second meaning, and the help text says so. A bare `--then` before any `--` does change its meaning, since today it reaches the command as an argument.

`ChosenCommand` returns one `Command` pointer or null, with the exit status on the side, and that shape does not stretch to several commands. I replace it with `PlanRun`, which returns a `Plan`: the steps to run or, when there are none, the status to leave with. Each `Step` pairs a `Command` with its own arguments, so `Run` no longer has to cut the command's name off the front.

`PlanRun` resolves every group before the plug-in is loaded. With `spihost list a.zip --then tset b.zip`, `ReadStep` fails on the second group, spihost prints `spihost: unknown command 'tset' (see spihost --help)` and the status is 2. `list` has not run by then. Otherwise a misspelling at the end of a long chain would surface only after an earlier command had already written its files. Mistakes in a command's own arguments are still found by that command when its turn comes, because only the command knows them.

A chain brings two new malformed shapes. A `--then` with nothing on one side leaves an empty group, and printing the whole global help for that would hide the mistake, so it gets a short message. `help` inside a chain is refused as well, because it is not something the plug-in does. With a single group, the old answers hold: no arguments print the global help with status 2, or 0 when `--help` is given, and `help` with or without a command name ends with 0.

`--help` beside several commands could reasonably mean several things. I let it print the help of the commands named, in their order and each one once, so that `list a.zip --then list b.zip --help` does not print the same text twice. An unknown name still wins over `--help`, just as it does now for a single command.

When the steps run, a failure does not end the chain. Whether the plug-in still behaves after a corrupt archive is one of the more useful questions this feature can answer, and stopping would prevent asking it. The run ends with the highest status, which suits the existing scale, where 0 is done, 1 is a negative answer and 2 means the command could not run. I keep that maximum with a plain comparison, since `windows.h` can define a `max` macro that breaks `std::max`.

One status for several commands hides which of them failed, so the run has to say so. If `list a.zip` ends with 1 and `test b.zip` with 0, stderr carries `spihost: command 1 of 2: list a.zip`, then `spihost: list: command 1 of 2 ended with exit status 1`, then the announcement of the second command, and the process exits with 1. I put these lines on stderr so that stdout holds the commands' output alone and can still be piped. stdout is buffered, so `AnnounceStep` flushes it first, and `Complain` does the same for the status line. A single command gets neither line.

`Run` keeps its order for `--version`: no plan is made, the commands on the line are ignored as before, and the version is printed before the plug-in is loaded. One thing outside these lines still has to be checked, namely that no command keeps static state from an earlier call. They take a const `Plugin` and their own arguments, so they are probably safe to call repeatedly, but until now each process has called only one.

Tests should pin down that a chain of two runs both in order, that the second still runs when the first returns 1, and that the exit status is the higher of the two whichever comes first. They should also check that an unknown second command leaves the first one unrun, that a leading or trailing `--then` gives 2, and that `--then` after `--` reaches the command as an argument. A single command should print no announcement, and its exit status should be what the command returned.

@@ -1,5 +1,6 @@
 // spihost: loads a 00AM archive plug-in and drives it from the command line
-// as a picture viewer would: list, check, extract, test.
+// as a picture viewer would: list, check, extract, test; one command a run,
+// or several in turn through the same loaded plug-in.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "plugin.h"
@@ -42,6 +44,7 @@
 void PrintGlobalHelp() {
   std::printf(
       "%s COMMAND [ARGUMENTS]\n"
+      "               [--then COMMAND [ARGUMENTS]]...\n"
       "\n"
       "Loads a 00AM archive plug-in (LoadLibrary, exports by name) and drives it as\n"
       "a picture viewer does.\n"
@@ -52,6 +55,14 @@
     std::printf("  %-8s %s\n", c->name, c->summary);
   }
   std::printf(
+      "\n"
+      "several commands in one run:\n"
+      "  --then COMMAND  run another command after the one before it, through the same\n"
+      "                  loaded plug-in, as a viewer goes from archive to archive. A\n"
+      "                  command that fails does not stop the next. Each one is\n"
+      "                  announced on stderr, and so is an exit status other than 0.\n"
+      "                  After a \"--\" it is an argument like any other, so a command\n"
+      "                  that needs a \"--\" comes last\n"
       "\n"
       "options (anywhere on the line, before a \"--\"):\n"
       "  --plugin PATH   the plug-in to load (default: %s beside spihost.exe,\n"
@@ -70,16 +81,18 @@
       "\n"
       "exit status: 0 done; 1 the answer is no (not supported, an entry failed, was\n"
       "refused or was left in place); 2 the command could not run (usage, plug-in\n"
-      "or archive unusable). Plug-in results are named in messages: -1 not\n"
-      "implemented for this input/output, 1 aborted by the progress callback,\n"
-      "3 archive is corrupt, 4 out of memory, 6 cannot open the archive file.\n",
+      "or archive unusable). Several commands end with the highest of their statuses.\n"
+      "Plug-in results are named in messages: -1 not implemented for this\n"
+      "input/output, 1 aborted by the progress callback, 3 archive is corrupt,\n"
+      "4 out of memory, 6 cannot open the archive file.\n",
       kWide ? "tolva.sph" : "tolva.spi");
 }
 
 void PrintCommandHelp(const Command& c) {
   std::printf("%s %s%s%s\n\n%s\n%s\n", kGlobalUsage, c.name, *c.usage ? " " : "", c.usage,
               c.help,
-              "--plugin PATH, --codepage CP and --ansi may stand anywhere (see spihost --help).");
+              "--plugin PATH, --codepage CP and --ansi may stand anywhere, and --then COMMAND\n"
+              "runs another command after this one (see spihost --help).");
 }
 
 // The global options, taken out of the arguments wherever they stand
@@ -91,7 +104,9 @@
   bool help = false;
   bool version = false;
   bool ansi = false;
-  Arguments rest;
+  // The arguments left, split at each "--then": one line for each command.
+  // There is always a first line; it is empty when no command is given.
+  std::vector<Arguments> lines = std::vector<Arguments>(1);
   std::string error;
 };
 
@@ -117,10 +132,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i].text;
     if (optionsEnd) {
-      g.rest.push_back(args[i]);
+      g.lines.back().push_back(args[i]);
     } else if (a == "--") {
       optionsEnd = true;
-      g.rest.push_back(args[i]);
+      g.lines.back().push_back(args[i]);
+    } else if (a == "--then") {
+      g.lines.emplace_back();
     } else if (a == "--help" || a == "-h") {
       g.help = true;
     } else if (a == "--version") {
@@ -130,7 +147,7 @@
     } else if (TakeValue(args, &i, "--plugin", &g.plugin, &g.error)) {
       g.pluginGiven = true;
     } else if (!TakeValue(args, &i, "--codepage", &codepage, &g.error)) {
-      g.rest.push_back(args[i]);
+      g.lines.back().push_back(args[i]);
     }
   }
   g.codepage = codepage.text;
@@ -152,26 +169,108 @@
   std::printf("plug-in %s: %s\n", plugin.Path().shown.c_str(), plugin.InfoString(1).c_str());
 }
 
-// Help, or the command that the arguments name (null after a complaint).
-const Command* ChosenCommand(const GlobalOptions& g, int* status) {
-  if (g.rest.empty() || g.rest[0].text == "help") {
-    const Command* c = g.rest.size() > 1 ? FindCommand(g.rest[1].text) : nullptr;
+// One command of the run, with its own arguments.
+struct Step {
+  const Command* command = nullptr;
+  Arguments args;
+};
+
+// What the arguments ask for: commands to drive the plug-in with or, when
+// there are none, the exit status to leave with.
+struct Plan {
+  std::vector<Step> steps;
+  int status = kExitTrouble;
+};
+
+// The help of the commands in their order, each command's once.
+void PrintStepsHelp(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    bool seen = false;
+    for (size_t j = 0; j < i; ++j) seen = seen || steps[j].command == steps[i].command;
+    if (seen) continue;
+    if (i > 0) std::printf("\n");
+    PrintCommandHelp(*steps[i].command);
+  }
+}
+
+// The command that a line names. False, with *error saying why, when it
+// names none that can run.
+bool ReadStep(const Arguments& line, Step* step, std::string* error) {
+  if (line.empty()) {
+    *error = "--then needs a command before it and one after it";
+    return false;
+  }
+  const std::string& name = line[0].text;
+  if (name == "help") {
+    *error = "help cannot be joined to other commands";
+    return false;
+  }
+  step->command = FindCommand(name);
+  if (step->command == nullptr) {
+    *error = "unknown command '" + name + "'";
+    return false;
+  }
+  step->args.assign(line.begin() + 1, line.end());
+  return true;
+}
+
+// Prints help, or finds every command that the arguments name before any of
+// them runs (no steps after help or a complaint).
+Plan PlanRun(const GlobalOptions& g) {
+  Plan plan;
+  const Arguments& first = g.lines[0];
+  if (g.lines.size() == 1 && (first.empty() || first[0].text == "help")) {
+    const Command* c = first.size() > 1 ? FindCommand(first[1].text) : nullptr;
     if (c != nullptr) PrintCommandHelp(*c);
     else PrintGlobalHelp();
-    *status = g.help || !g.rest.empty() ? kExitOk : kExitTrouble;
-    return nullptr;
-  }
-  const Command* command = FindCommand(g.rest[0].text);
-  if (command == nullptr) {
-    std::fprintf(stderr, "spihost: unknown command '%s' (see spihost --help)\n",
-                 g.rest[0].text.c_str());
-    *status = kExitTrouble;
-  } else if (g.help) {
-    PrintCommandHelp(*command);
-    *status = kExitOk;
-    return nullptr;
-  }
-  return command;
+    plan.status = g.help || !first.empty() ? kExitOk : kExitTrouble;
+    return plan;
+  }
+  for (const Arguments& line : g.lines) {
+    Step step;
+    std::string error;
+    if (!ReadStep(line, &step, &error)) {
+      std::fprintf(stderr, "spihost: %s (see spihost --help)\n", error.c_str());
+      plan.steps.clear();
+      return plan;
+    }
+    plan.steps.push_back(step);
+  }
+  if (g.help) {
+    PrintStepsHelp(plan.steps);
+    plan.steps.clear();
+    plan.status = kExitOk;
+  }
+  return plan;
+}
+
+// "spihost: command 2 of 3: list a.zip" on stderr, so that stdout holds the
+// commands' own output and nothing else.
+void AnnounceStep(const Step& step, const std::string& place) {
+  std::string text = place + ": " + step.command->name;
+  for (const Argument& a : step.args) text += " " + a.text;
+  std::fflush(stdout);
+  std::fprintf(stderr, "spihost: %s\n", text.c_str());
+}
+
+// Runs the commands in turn through the one loaded plug-in and returns the
+// highest of their statuses. One that fails does not stop the next: how the
+// plug-in fares after a failure is worth seeing too.
+int RunSteps(const Plugin& plugin, const std::vector<Step>& steps) {
+  const bool several = steps.size() > 1;
+  int highest = kExitOk;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string place =
+        "command " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+    if (several) AnnounceStep(steps[i], place);
+    int status = steps[i].command->run(plugin, steps[i].args);
+    if (several && status != kExitOk) {
+      Complain(steps[i].command->name,
+               place + " ended with exit status " + std::to_string(status));
+    }
+    if (status > highest) highest = status;
+  }
+  return highest;
 }
 
 bool LoadPlugin(const GlobalOptions& g, Plugin* plugin) {
@@ -198,9 +297,8 @@
     return kExitTrouble;
   }
   if (!CodePageFits(g.codepage)) return kExitTrouble;
-  int status = kExitTrouble;
-  const Command* command = g.version ? nullptr : ChosenCommand(g, &status);
-  if (command == nullptr && !g.version) return status;
+  const Plan plan = g.version ? Plan() : PlanRun(g);
+  if (plan.steps.empty() && !g.version) return plan.status;
   // The version first: it stands even when the plug-in does not load.
   if (g.version) std::printf("spihost %s\n", SPIHOST_VERSION);
   Plugin plugin;
@@ -209,7 +307,7 @@
     PrintPluginName(plugin);
     return kExitOk;
   }
-  return command->run(plugin, Arguments(g.rest.begin() + 1, g.rest.end()));
+  return RunSteps(plugin, plan.steps);
 }
 
 }  // namespace
